The binary parser tests check refused input only with empty documents and fresh nodes. A load that wiped the sections already in a document, or left half-read data in a node, would still pass. Extend the tests to cover what a refused load leaves behind. LoadFromBinaryStream on a document must keep the sections that were there, LoadFromStream must leave none, and a node must end up cleared but still in its place. Also cover LoadFromBinaryStream refusing input whose signature is wrong or incomplete. Callers append to live documents, so this matters.

The header and the present tests make different promises for the three loading calls when the input is bad. LoadFromBinaryStream on a document appends sections, and on a wrong signature or damaged input it keeps no section of that input. LoadFromStream clears the document first. LoadFromBinaryStream on a node clears the node and leaves it cleared when the record is damaged. The tests should be able to tell these outcomes apart, and at present they cannot.

The cause is the starting state. The truncation loop creates an empty D for every length, calls LoadFromStream, and expects a count of 0. The table of damaged cases also ends with a count of 0 on a document that is new for each case, and so does the check on E in the nesting test. An empty document that stays empty proves that nothing was added. It says nothing about sections that were present before the call.

Take the truncation at Len 4, where the stream holds the signature and nothing else. Under the present lines D has 0 sections before the call and 0 after it, and the test passes. Suppose LoadFromBinaryStream reacted to damage by clearing the whole document. A check that starts from an empty document would still compare 0 with 0 and pass. If the document starts with one section, the same fault gives 0 where 1 is expected, and the test fails.

I therefore want one check that runs the refused load against a document with content. RefusedAndKept builds a document with a section "Kept" that has a nested value, loads the bytes, and requires three things: the load is refused, the count is still 1, and the section is the same node with the same binary form. Comparing Binary(Doc) before and after covers names, values and children together. Comparing the pointer matters because code that appends to a live document may well hold on to its sections.

I return a testing::AssertionResult instead of placing EXPECT macros inside the helper. Two of the callers are loops that already stream Len or C.What into their messages. With a result object, that context stays at the call site, and the helper only says which of the requirements failed. A fixture class that owns a filled document would be the other option, but every iteration needs a fresh document, so a plain function fits better.

In the truncation loop I keep the LoadFromStream checks and give D an "Old" section first. The expected count stays 0, but it now means that the old content is gone as well as that nothing damaged was kept. Beside it I run RefusedAndKept on the same bytes. The two calls then show their opposite contracts for the same input. The comment above the loop speaks of leaving nothing behind, which is true of only one of the two calls, so I reword it.

The signature needs a test of its own. LoadFromStream falls back to the text reader when the signature does not match, whereas LoadFromBinaryStream has no such fallback and should return false. I use a small valid text to show both behaviours. Then I take a good binary form, cut it to 0, 1, 2 and 3 bytes, and separately replace each of the four signature bytes with 'Z'. Finally the unchanged bytes must load, so that a refusal cannot be blamed on some other fault in the sample.

The node call has the same weakness. The present check ends with N.GetCount() being 0 on an N that was declared just before the load, so it never had children to lose. It also does not look at the value. I add a test that refills the target before each load with the value "stale" and a child "old", and then tries every proper prefix of a good record.

Length 17 is the interesting prefix there. The name "node" takes 4 + 4 bytes and the value "value" takes 4 + 5, so at 17 bytes both are complete and only the child count is missing. A reader that stored the value and then simply returned false would leave "value" in the node. GetCount() would still be 0, and a check of the count alone would pass. The HasValue() check catches this case, because a cleared node holds the no-value marker.

I place that target between two siblings in a section of a document, since loading into part of a tree is where a careless failure path could do harm. After the loop the section must still have 3 children, the target must still be child 1, and "first" and "last" must still read "1" and "2". I do not check the target's name after a refusal. The header says that Clear leaves the name alone, but it does not say whether a name already read from a damaged record stays, so I do not want a test to settle that. The whole record must then load into the same node and save back to identical bytes.

For nesting, I run the too-deep chain through RefusedAndKept as well. I also add a form with two sections, where the first is complete and the second exceeds cParserMaxDepth by one level. This is the case in which a section has probably been read in full before the refusal comes, so it has to be taken out again without touching "Kept". Chain starts with the signature and a section count, which are 8 bytes together, so substr(8) gives the bare section record to place second.

No production code has to change, because these expectations follow from the contracts in the header and the present tests. I leave the stream position after a refusal unchecked, since nothing promises one. The present checks on empty documents in the table of damaged cases and the nesting test remain too, because they are the simplest statement that nothing damaged gets in. The cost is a second load for each truncation and case, and the inputs in those loops are short.

@@ -29,6 +29,21 @@
   TStringStream S;
   Doc.SaveToBinaryStream(S);
   return S.DataString();
+}
+
+// Loads the bytes with LoadFromBinaryStream into a document that already holds a section. The load
+// must be refused, and that section must be the only one left, the same node with the same content.
+::testing::AssertionResult RefusedAndKept(const std::string& Bytes) {
+  TKVRParserEx Doc;
+  TKVRParserStruct* Kept = Doc.AddSection(nullptr, "Kept");
+  Kept->WriteString("a.b", "1");
+  const std::string Before = Binary(Doc);
+  TStringStream In(Bytes);
+  if (Doc.LoadFromBinaryStream(In)) return ::testing::AssertionFailure() << "the load was accepted";
+  if (Doc.GetCount() != 1) return ::testing::AssertionFailure() << Doc.GetCount() << " sections instead of 1";
+  if (Doc.GetSection(0) != Kept || Binary(Doc) != Before)
+    return ::testing::AssertionFailure() << "the section that was there has changed";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ParserBinary, ExactBytesKeepNoValueEmptyNamesAndEmptyValues) {
@@ -74,6 +89,26 @@
   EXPECT_EQ(Doc.GetSection(0)->Name(), "Z");  // the control characters are trimmed as blanks
 }
 
+TEST(ParserBinary, LoadFromBinaryStreamInsistsOnTheSignature) {
+  // LoadFromStream hands this to the text reader; LoadFromBinaryStream has no such way out.
+  const std::string Plain = "Z : section.begin\nsection.end\n";
+  TKVRParserEx Doc;
+  TStringStream Txt(Plain);
+  EXPECT_TRUE(Doc.LoadFromStream(&Txt));
+  EXPECT_TRUE(RefusedAndKept(Plain));
+  // A good form, cut within the signature and then with each signature byte replaced in turn.
+  const std::string Good = cSig + U32(1) + Text("S") + Text("v") + U32(0);
+  for (size_t I = 0; I < cSig.size(); ++I) {
+    EXPECT_TRUE(RefusedAndKept(Good.substr(0, I))) << I;
+    std::string Wrong = Good;
+    Wrong[I] = 'Z';
+    EXPECT_TRUE(RefusedAndKept(Wrong)) << I;
+  }
+  // The unchanged bytes load, so the signature alone was the reason.
+  TStringStream In(Good);
+  EXPECT_TRUE(Doc.LoadFromBinaryStream(In));
+}
+
 TEST(ParserBinary, NodeRecordsEmbedInOtherStreams) {
   TKVRParserStruct N;
   N.SetName("root");
@@ -124,12 +159,15 @@
   // The loop below starts at 4 bytes because LoadFromStream goes by the whole signature to choose
   // the binary reader.
   const std::string Good = Binary(Doc);
-  // Every truncation after the signature is refused and leaves nothing behind.
+  // Every truncation after the signature is refused and adds nothing. LoadFromStream has cleared
+  // the old section by then, whereas LoadFromBinaryStream keeps what was there.
   for (size_t Len = 4; Len < Good.size(); ++Len) {
     TStringStream In(Good.substr(0, Len));
     TKVRParserEx D;
+    D.AddSection(nullptr, "Old");
     EXPECT_FALSE(D.LoadFromStream(&In)) << Len;
     EXPECT_EQ(D.GetCount(), 0) << Len;
+    EXPECT_TRUE(RefusedAndKept(Good.substr(0, Len))) << Len;
   }
   struct Case {
     const char* What;
@@ -150,12 +188,49 @@
     TKVRParserEx D;
     EXPECT_FALSE(D.LoadFromBinaryStream(In)) << C.What;
     EXPECT_EQ(D.GetCount(), 0) << C.What;
+    EXPECT_TRUE(RefusedAndKept(C.Bytes)) << C.What;
   }
   TKVRParserStruct N;
   // Here the 5 is read as the length of the value, and no bytes follow it.
   TStringStream Short(Text("name") + U32(5));
   EXPECT_FALSE(N.LoadFromBinaryStream(Short));
   EXPECT_EQ(N.GetCount(), 0);
+}
+
+TEST(ParserBinary, RefusedNodeRecordLeavesTheNodeClearedInItsPlace) {
+  TKVRParserStruct Source;
+  Source.SetName("node");
+  Source.SetValue("value");
+  Source.WriteString("a.b", "1");
+  Source.WriteString("c", "");
+  TStringStream Record;
+  Source.SaveToBinaryStream(Record);
+  const std::string Good = Record.DataString();
+  TKVRParserEx Doc;
+  TKVRParserStruct* S = Doc.AddSection(nullptr, "Sec");
+  S->WriteString("first", "1");
+  TKVRParserStruct* N = S->ForceChild("target");
+  S->WriteString("last", "2");
+  for (size_t Len = 0; Len < Good.size(); ++Len) {
+    // Filled again each time, so that every refused load has something to clear.
+    N->SetValue("stale");
+    N->WriteString("old", "x");
+    TStringStream In(Good.substr(0, Len));
+    EXPECT_FALSE(N->LoadFromBinaryStream(In)) << Len;
+    EXPECT_EQ(N->GetCount(), 0) << Len;
+    // Also where the value was read in full and only the children are damaged.
+    EXPECT_FALSE(N->HasValue()) << Len;
+  }
+  ASSERT_EQ(S->GetCount(), 3);
+  EXPECT_EQ(S->GetChild(1), N);
+  EXPECT_EQ(S->ReadString("first"), "1");
+  EXPECT_EQ(S->ReadString("last"), "2");
+  // The whole record still loads into the same node.
+  TStringStream In(Good);
+  ASSERT_TRUE(N->LoadFromBinaryStream(In));
+  TStringStream Out;
+  N->SaveToBinaryStream(Out);
+  EXPECT_EQ(Out.DataString(), Good);
 }
 
 std::string Chain(int Depth) {
@@ -176,6 +251,11 @@
   TKVRParserEx E;
   EXPECT_FALSE(E.LoadFromBinaryStream(Deep));
   EXPECT_EQ(E.GetCount(), 0);
+  EXPECT_TRUE(RefusedAndKept(Chain(cParserMaxDepth + 1)));
+  // A whole section before the one that is too deep is not kept either. The 8 bytes skipped are the
+  // signature and the section count of the chain.
+  const std::string TooDeep = Chain(cParserMaxDepth + 1).substr(8);
+  EXPECT_TRUE(RefusedAndKept(cSig + U32(2) + Text("S") + Text("v") + U32(0) + TooDeep));
   // The text form has the same limit, for blocks and for dotted paths.
   std::string Blocks = "S : section.begin\n";
   for (int I = 0; I <= cParserMaxDepth; ++I) Blocks += "b : struct.begin\n";
